When a WebSocket message is decoded, a close code or an endpoint port that does not fit in 16 bits silently becomes a different number. An endpoint address that is not an IP literal silently becomes an endpoint without an address. The implementation is then called with values that the record never held, which hides a disagreement between the two sides. Such a message should be refused in the same way as a record that is too short, without reaching the implementation. Close codes and ports from 0 to 65535, valid addresses and the empty address must decode as they do today.

The close code and the port are 16-bit values that travel as 32-bit numbers. On the receiving side, `OnDropChannel` and `StartClosingHandshake` read the number with `reader.U32()`, test `reader.ok()` and then apply `static_cast<uint16_t>`. The cast is right only while the upper half of the number is zero. The present comment in the `OnDropChannel` case says so indirectly: the cast gives back the original value because the proxy widened it. Nothing checks that this assumption holds for the record that actually arrived.

`Reader::Endpoint` has the same weakness twice. It casts the port in the same way, and it ignores the result of `AssignFromIPLiteral`. An empty text is the agreed form of an invalid address, so skipping the parse for it is correct. A non-empty text that fails to parse is a different case, but the endpoint probably ends up without a valid address, so the implementation can no longer tell the two apart.

Take a drop-channel record with `was_clean` true, code 66536 and reason "bye". Today all three reads succeed, `ok()` is true, and the cast turns 66536 into 1000, so the implementation hears of a close with code 1000. With a range check in the read, 66536 is above 65535, the reader is marked as failed, and the existing `ok()` test returns false before `impl_` is called. A record with code 1000 still gives 1000. Likewise, an endpoint port of 65979 arrives today as 443, whereas the checked read fails. The largest valid port, 65535, passes unchanged.

I want the check inside `Reader`, as a 16-bit read next to `U32`, and not as a comparison in each `Accept` case. The reader already has a sticky failure state, and its callers read a run of fields before they test `ok()` once. A value out of range fits that model: it clears `ok_`, returns 0, and later reads give zero values too. The stubs keep their single test and their order of reads, and the variable `code` gets the type that the interface method takes. `Endpoint` is itself part of the reader, so a comparison in the stubs could not reach its port without exposing the raw number.

Clamping to 65535, or replacing a bad code with some default, would be simpler for the receiver, but it would still report something that was not in the record. Changing the writer to send two bytes would make the cast unnecessary, but it would alter the record layout for both sides. The layout therefore stays as it is, with four bytes for each of these numbers, and only the interpretation on arrival becomes strict.

For the address, `Endpoint` clears `ok_` when the text is not empty and `AssignFromIPLiteral` returns false. The port read that follows then returns 0, which does no harm because the record is already refused. An empty address still leaves `endpoint.address` untouched and reads the port normally. This relies on `AssignFromIPLiteral` accepting whatever the sending side writes for a valid address. Its declaration promises dotted IPv4 and IPv6 text, so that is probably so, but IPv4, IPv6 and IPv4-mapped addresses deserve a round trip in a test.

The visible consequence is that `Accept` returns false in cases where it used to call the implementation. The router's contract is that a refused message closes the pipe, so the disagreement shows up at once instead of as a wrong close code later. Ordinary callers should notice nothing, because the proxy methods take the code as `uint16_t`. Two comments need to follow the behaviour: the one above `Reader`, which names running past the end as the sole cause of failure, and the one above the client stub's `Accept`, which lists the reasons for returning false.

A test should build records by hand, since the typed proxies cannot produce these numbers. It should check that code 65535 reaches both `OnDropChannel` and `StartClosingHandshake`, and that 65536 makes `Accept` return false with no call on the implementation. For endpoints it should cover a port above 65535, a non-empty text that is not an IP literal, and an empty address with a valid port, which must still be accepted.

@@ -107,13 +107,26 @@
   std::string bytes_;
 };
 
-// Once a read runs past the end every later read gives zero values and
-// `ok()` is false.
+// Once a read runs past the end, or meets a 16-bit number or an address
+// that is not valid, every later read gives zero values and `ok()` is
+// false.
 class Reader {
  public:
   // Keeps a view and no copy: the string passed in must outlive the reader. Callers hold it in a
   // local or in a Call declared before the reader.
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads a 16-bit value that was widened to 32 bits for the record. A number above 65535 cannot
+  // be such a value, so it clears ok_ and gives 0. Cutting off the upper half instead would turn
+  // 66536 into 1000.
+  uint16_t U16() {
+    const uint32_t value = U32();
+    if (value > 0xFFFF) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<uint16_t>(value);
+  }
 
   uint32_t U32() {
     uint32_t value = 0;
@@ -154,10 +167,12 @@
   net::IPEndPoint Endpoint() {
     net::IPEndPoint endpoint;
     const std::string address = Text();
-    if (!address.empty()) {
-      endpoint.address.AssignFromIPLiteral(address);
-    }
-    endpoint.port = static_cast<uint16_t>(U32());
+    // Only an empty text stands for an invalid address. Any other text has to parse, or the
+    // endpoint would look like one that was sent without an address.
+    if (!address.empty() && !endpoint.address.AssignFromIPLiteral(address)) {
+      ok_ = false;
+    }
+    endpoint.port = U16();
     return endpoint;
   }
   net::HttpRequestHeaders Headers() {
@@ -372,7 +387,8 @@
   Send(client_, kOnClosingHandshakeId, std::string());
 }
 
-// Returns false, without having called impl_, for an unknown name or a record that is too short.
+// Returns false, without having called impl_, for an unknown name, a record that is too short or a
+// field whose value is out of range.
 // `call` must stay alive while `reader` is used, since the reader looks into its record.
 bool WebSocketClient::Stub_::Accept(
     mojo::Message* message,
@@ -392,14 +408,12 @@
     }
     case kOnDropChannelId: {
       const bool was_clean = reader.Bool();
-      const uint32_t code = reader.U32();
+      const uint16_t code = reader.U16();
       const std::string reason = reader.Text();
       if (!reader.ok()) {
         return false;
       }
-      // The proxy widened the code from 16 to 32 bits, so the cast gives back the value it was
-      // called with.
-      impl_->OnDropChannel(was_clean, static_cast<uint16_t>(code), reason);
+      impl_->OnDropChannel(was_clean, code, reason);
       return true;
     }
     case kOnClosingHandshakeId:
@@ -448,12 +462,12 @@
       impl_->StartReceiving();
       return true;
     case kStartClosingHandshakeId: {
-      const uint32_t code = reader.U32();
+      const uint16_t code = reader.U16();
       const std::string reason = reader.Text();
       if (!reader.ok()) {
         return false;
       }
-      impl_->StartClosingHandshake(static_cast<uint16_t>(code), reason);
+      impl_->StartClosingHandshake(code, reason);
       return true;
     }
   }
